On the Hong Kong, Macau and Taiwan home page, the order and heights of the rows between the banners and the tiles are written out separately: in the top given to the waybill box, in the top given to the nearby strip, and in the height handed to the tile layout. A comment has to remind whoever adds a row to keep them in step, and a missed one leaves rows or tiles overlapping. Please make one description of those rows decide both their positions and the room kept above the tiles. The page must look and behave as it does today.

The block between the banners and the tiles has two rows today, and their arrangement is stated three times. The box is created with `BannerHeight` as its top. The strip is built at `BannerHeight + WaybillRowHeight`. The height of the whole block is `kHMTNearStoreHeight`, which adds `WaybillRowHeight` and `StripHeight` again for `layoutTiles`. Each expression is right on its own, but each encodes the same stacking order by hand.

The comment above `kHMTNearStoreHeight` admits the weakness: the constant has to follow what `viewDidLoad` does, and another row needs its height added there as well. Nothing enforces this. Someone who inserts a row in `viewDidLoad` gets code that compiles and a box and strip that look right, while the tiles are still placed for the old height.

Made-up heights make this concrete. I know that `BannerHeight` is 150 in the base class; suppose `WaybillRowHeight` is 60 and `StripHeight` is 40. The present code puts the box at 150 and the strip at 210, and it hands 100 to `layoutTiles`. Now suppose a new row of 30 goes between them and only the strip's top is corrected, to 240. The strip then ends at 280, but `layoutTiles` still receives 100 and treats the block as ending at 250, so the tiles probably cover the lower part of the strip.

I want the order and the heights to live in one list, with everything else derived from it. A small enum, `BlockRow`, names the rows, and a `constexpr` array, `kBlockRows`, pairs each row with its height from the top down. `kBlockHeight` is the sum over that array. `viewDidLoad` walks the same array with a running top that starts at `BannerHeight` and grows by each row's height once the row is built.

With the same made-up heights, the walk starts at 150 and builds the box there, moves to 210 and builds the strip there, and the sum is 100. These are exactly the values the present expressions give. If the row of 30 is listed between the two, the walk gives 150, 210 and 240 and the sum becomes 130, without anybody touching the strip's top or the height given to the tiles.

A lighter way would be a chain of named constants, such as a strip top defined from the box top and a block height defined from the strip top. That removes some repetition, but inserting a row still means re-pointing the constant after it, and the order in which the rows are created remains a separate fact. The list makes the order itself the data, which is what actually changes when somebody rearranges this page.

Another way would be to store a builder function in each list entry, so that `viewDidLoad` has no branching at all. The builders would need `goToNearShop`, `m_box` and `buildNearbyStrip`, which are private or protected, so functions outside the class could not reach them, and new members would mean changing the class declaration. A `switch` inside `viewDidLoad` keeps that access where it already is. I leave out a `default` label so that a compiler with switch warnings enabled points at a row that is listed but not built.

The array is declared with its element count deduced, so adding a row does not also mean correcting a number. It needs the `<array>` header. The sum is computed in a `constexpr` function with a plain loop. The file already uses designated initializers, so it is compiled as C++20 or with an extension that accepts them, and loops in `constexpr` functions are no obstacle.

Creation order deserves attention because sibling widgets stack in the order they are made. The list puts the waybill row first and the nearby strip second, so the box is still created before the strip, and the tiles still come after both. The callbacks are untouched: the box keeps its factory for the detail page, its way to `goToNearShop` and its empty third callback, and the strip keeps `false` for the loading caption and the same tap action.

One limit remains, and the new comment should say so. A row still needs two things: an entry in the list and a case that builds it. The list cannot guarantee that a view really has the height its entry claims. For these two rows the heights come from `WaybillRowHeight` and `StripHeight`, which are the constants of the box and the strip themselves, so the entry and the view agree today.

Several comments have to move with the code. The opening comment of the file should say where the arrangement is described, the note about keeping the constant in step disappears because its warning no longer applies, and the explanation of the strip's top gives way to one about the running top. The comment before `registDataControllerListener` names the box and the strip one by one. I word it in terms of the rows, so that it stays true when the list grows.

A test should pin down the geometry rather than the list. After the view loads, the box's row should start at `BannerHeight` and the strip should start exactly `WaybillRowHeight` below it. After the page appears, the tiles should stand below the strip's lower edge. A tap on either way to the nearby shops should still open the same page. All of these hold with the present code too, which makes them a suitable guard for a rewrite that is meant to change nothing on screen.

@@ -1,9 +1,10 @@
 /*
  * Builds the body of the home page once, when the view loads, and renews on each appearance what
  * may have changed since: location tracking, the status strip, the tile layout and the banners.
- * The waybill box and the nearby strip are stacked under the banners, and both lead to the same
- * nearby shop page through goToNearShop. The tiles hold factories rather than pages, so each
- * destination is made by running its factory.
+ * The rows between the banners and the tiles, the waybill box and the nearby strip, are listed
+ * once, in kBlockRows: their places and the room kept for them above the tiles follow from that
+ * list. Both rows lead to the same nearby shop page through goToNearShop. The tiles hold factories
+ * rather than pages, so each destination is made by running its factory.
  */
 #include "UI/HKMCTW/Home/TRVHomeViewController_HMT.h"
 
@@ -41,12 +42,36 @@
 #include "core/View.h"
 #include "scroll/ScrollView.h"
 
+#include <array>
+
 namespace {
-// The room taken by the waybill row and the strip under it, handed to layoutTiles on each
-// appearance. It has to follow the stacking done in viewDidLoad: another row put there needs its
-// height added here.
-constexpr int kHMTNearStoreHeight =
-    TRVHomeViewController_HMT::WaybillRowHeight + TRVHomeViewController_HMT::StripHeight;
+// The rows of the block between the banners and the tiles.
+enum class BlockRow { Waybill, NearbyStrip };
+
+struct BlockRowEntry
+{
+    BlockRow row;
+    int height;
+};
+
+// The block from the top down. viewDidLoad builds the rows in this order, each directly under the
+// one before, and the tiles are placed below them all. Another row needs an entry here and a case
+// in viewDidLoad that builds it; the places of the others follow.
+constexpr std::array kBlockRows{
+    BlockRowEntry{BlockRow::Waybill, TRVHomeViewController_HMT::WaybillRowHeight},
+    BlockRowEntry{BlockRow::NearbyStrip, TRVHomeViewController_HMT::StripHeight},
+};
+
+constexpr int sumOfRowHeights()
+{
+    int sum = 0;
+    for (const BlockRowEntry& entry : kBlockRows)
+        sum += entry.height;
+    return sum;
+}
+
+// The room taken by the whole block, handed to layoutTiles on each appearance.
+constexpr int kBlockHeight = sumOfRowHeights();
 } // namespace
 
 TRVHomeViewController_HMT::TRVHomeViewController_HMT(QObject* parent) : TRVHomeBase(parent) {}
@@ -56,16 +81,26 @@
     TRVBaseViewController::viewDidLoad();
     setTitle(TRVLocalizedString("首页"));
     QWidget* content = buildBody();
-    // The box gets a factory for the detail page of a number and the way to the nearby shops; its
-    // third callback stays empty.
-    m_box = new TRVHomeWaybillBox(
-        this, m_contentScrollView, BannerHeight,
-        {[](const QString& number) { return new TRVSearchWaybillDetailViewController_HMT(number); },
-         [this] { goToNearShop(); },
-         {}});
-    // The strip's top is the banner height plus one waybill row, which puts it directly under the
-    // box.
-    buildNearbyStrip(BannerHeight + WaybillRowHeight, false, [this] { goToNearShop(); });
+    // The first row starts where the banners end, and each next one where the row before it ends.
+    int rowTop = BannerHeight;
+    for (const BlockRowEntry& entry : kBlockRows) {
+        // No default label, so that the compiler can point out a row that is listed but not built.
+        switch (entry.row) {
+        case BlockRow::Waybill:
+            // The box gets a factory for the detail page of a number and the way to the nearby
+            // shops; its third callback stays empty.
+            m_box = new TRVHomeWaybillBox(
+                this, m_contentScrollView, rowTop,
+                {[](const QString& number) { return new TRVSearchWaybillDetailViewController_HMT(number); },
+                 [this] { goToNearShop(); },
+                 {}});
+            break;
+        case BlockRow::NearbyStrip:
+            buildNearbyStrip(rowTop, false, [this] { goToNearShop(); });
+            break;
+        }
+        rowTop += entry.height;
+    }
     m_tiles = new TRVHomeTiles(
         content, {.fillOrder = openingForMember([] { return new TRVFillOrderViewController_HMT; }),
                   .receive = openingForMember([this]() -> TRVBaseViewController* {
@@ -82,8 +117,8 @@
                   .send = openingForMember([] { return new TRVSendViewController_HMT; }),
                   .tool = opening([] { return new TRVToolViewController_HMT; })});
 
-    // Comes after the box, the strip and the tiles are made, so that an answer finds the views it
-    // may fill.
+    // Comes after the rows of the block and the tiles are made, so that an answer finds the views
+    // it may fill.
     registDataControllerListener();
     m_carousel->updateBannerScrollView();
 }
@@ -94,7 +129,7 @@
     TRVMapHelper::getInstance().trackUserLocation(true);
     TRVGMapHelper::getInstance().trackUserLocation(true);
     showStatusStrip();
-    layoutTiles(kHMTNearStoreHeight);
+    layoutTiles(kBlockHeight);
     m_carousel->requestBanners();
 }
 
